When importing a PDN file as a new database ends in kWriteFailed because closing the temporary database, putting its files in place or recording the code page failed, the caller gets no reason. The result's error text should say what went wrong and name the file where the import knows it, so the user can act on it.

ImportPDNAsNewDatabase returns TNewDatabaseStatus::kWriteFailed from three places, but only a failure inside ImportPDNDatabase can bring a reason with it. The outcome of db.Close() is reduced to the bool saved, so its detail is lost. A failed fs::rename leaves its reason in ec, and the function returns without using it. A failed SetDatabaseCodePage is equally silent. In these cases result.error is probably still empty, because the import itself went well.

The result is already an out parameter, and both the command line and the GUI call this function, so result.error is the natural carrier. New TNewDatabaseStatus values would force callers to handle more cases and still would not carry the system's reason. I keep the whole TDbStatus from Close() and copy its detail() only when result.error is empty, because an earlier write error is the root cause and a failing close is likely just its consequence. For the rename I build the text from both paths and ec.message(). SetDatabaseCodePage returns only a bool, so there the message can name the file but not the cause. I word it "cannot update", since the default code page removes that file instead of writing it.

The rename loop can stop halfway, with the .ksd file replaced and the .ksn file not. Deleting the remaining temporary files at that point would destroy the only copy of the new names, so I leave them where they are, and the message gives their path. The returned statuses stay as they are, and so does the cleanup after a failed close.

Take base "db", temp "db-importing" and a .ksn rename that is refused with "Permission denied". Today the caller gets kWriteFailed and no explanation. With the change, result.error reads "cannot replace db.ksn with db-importing.ksn: Permission denied". If recording the code page fails for the same base, it reads "cannot update db.kcp". A test can put a non-empty directory at db.ksn, import with replace set, and check for kWriteFailed and an error that contains both names. It should avoid comparing the system's own wording.

@@ -174,12 +174,14 @@
   result = ImportPDNDatabase(pdn_path, db, default_type, progress, options, report, code_page);
   // The temporary database is closed before any check, so its files are complete and released
   // before they are removed or renamed.
-  const bool saved = db.Close().ok();
+  const TDbStatus closed = db.Close();
   if (!result.opened) {
     RemoveDatabaseFiles(temp);
     return TNewDatabaseStatus::kCannotRead;
   }
-  if (result.write_failed || !saved) {
+  if (result.write_failed || !closed) {
+    // An error of the import itself came first and is the one to report.
+    if (result.error.empty()) result.error = closed.detail();
     RemoveDatabaseFiles(temp);
     return TNewDatabaseStatus::kWriteFailed;
   }
@@ -191,10 +193,18 @@
   // Files are renamed one by one, each over the file of the same extension.
   for (const char* ext : {".ksd", ".ksn", ".ksm"}) {
     fs::rename(temp + ext, base + ext, ec);
-    if (ec) return TNewDatabaseStatus::kWriteFailed;
+    if (ec) {
+      // Files not renamed yet stay under their temporary names, so the message gives both names.
+      result.error = "cannot replace " + base + ext + " with " + temp + ext + ": " + ec.message();
+      return TNewDatabaseStatus::kWriteFailed;
+    }
   }
   // The code-page file follows the renames. The default code page removes it.
-  if (!SetDatabaseCodePage(base, code_page)) return TNewDatabaseStatus::kWriteFailed;
+  if (!SetDatabaseCodePage(base, code_page)) {
+    // The three database files are already in place here.
+    result.error = "cannot update " + base + kCodePageExtension;
+    return TNewDatabaseStatus::kWriteFailed;
+  }
   return TNewDatabaseStatus::kDone;
 }
 
